The view projection tests only use clip rectangles with the same width-to-height ratio as the screen. If the vertical scale came from the screen size instead of the clip rectangle, they would still pass. No test states the exact pixel a point must reach in a rectangle placed away from the screen corner. Split views and framed views depend on both.

Please cover clip rectangles of a different shape and position for the field of view, ray round trips, point projection, projected size, a turned local frame and save/restore. Keep the existing checks, and leave the renderer unchanged.

The projection has two separate size inputs, the screen and the clip rectangle, and the tests in this file do not tell them apart. The support helper `view_test_screen` writes the same width and height to the screen record and to its clip rectangle. A test that only calls that helper therefore passes whichever pair the view code reads.

The unproject test does set its own clip rectangle, at (100, 50) with size 400 by 300. That rectangle has a height-to-width ratio of 0.75, and the fixture's default screen of 640 by 480 has the same ratio. The position and the half width are tested there, but the shape is not. A vertical scale computed from the screen height and width would give the same number.

The field-of-view test ends with 90 degrees on 640 by 480 and expects about 73.74 degrees vertically. If I keep that screen and narrow the clip rectangle to 320 by 480, the vertical half-angle tangent should be 480 / 320 = 1.5, which gives about 112.62 degrees. A projection that used the screen ratio would still report 73.74. The present checks have no case where these two answers differ.

I take the clip rectangle as the intended source. The header `gr_view.h` stores `clip_w`, `clip_h`, `half_w` and `half_h` in the view state, and the centre-ray check in the unproject test already uses the rectangle's centre. The new field-of-view cases are the right half of the screen, the lower half, a square, and a 240 by 360 rectangle with an aspect of 0.5. The last one expects a tangent of 360 * 0.5 / 240 = 0.75, so the aspect factor is checked together with a rectangle that differs from the screen.

The round trip through `gr_unproject` and `gr_project_vertex` has another weakness. Both directions probably use the same scales, so a wrong scale can cancel itself out and the point still returns to its pixel. The existing check also covers one screen point at 90 degrees. More points, a tall rectangle and both forms of the field of view make the round trip stronger, but it cannot prove the scale on its own.

For that reason I also want a test that computes the expected pixel independently. The rectangle at (320, 20) with size 160 by 440 has its centre at (400, 240), half sizes of 80 and 220, and a height-to-width ratio of 2.75. A point at a known fraction of the half width and half height must land at 400 plus 80 times the first fraction, and at 240 minus 220 times the second. The minus sign is there because the world is y-up while screen rows count downwards.

One example shows what this catches. At 90 degrees and 50 units ahead, the fractions 0.25 and -0.5 put the point 12.5 units to the right of the camera and 68.75 units below it. The expected pixel is (420, 350). With a screen ratio of 0.75 in the vertical scale, the same point would land near row 643, which is outside the rectangle and even below the 480-row screen.

I add one more check on the same rectangle, because it says directly what a correct ratio means. With an aspect of 1, five units right and five units up at the same depth must each move the pixel by 8. It fails if the two axes are stretched differently, and the reason is easy to read from the failure.

Projected size deserves the same treatment. The present check expects 32 pixels for 10 units at 100 ahead, which is a tenth of the 320-pixel half width, and there the clip and screen half widths are equal. In the 160-pixel-wide rectangle the answer must be 8. Both `gr_projected_size` and `gr_projected_size_at` get this check, since one takes a rotated vertex and the other a world position.

The local-frame test compares view-space coordinates but never reaches the screen. I add a case where object point (1, 0, 0) passes through the quarter turn and the offset (1, 2, 3), which makes it world point (1, 3, 3). From the camera at (4, -1, -20) the offset is (-3, 4, 23), so the pixel is about (389.57, 226.09). The world point is checked against these numbers first, and the object point must then reach the same pixel while the frame is pushed.

Save and restore get their own test, so the existing one keeps its full-screen setting. A point 5 right, 10 up and 50 ahead of an oriented camera at 75 degrees is projected, a full-screen view with another camera is set up in between, and the point is projected again after the restore. I put the clip rectangle back before calling `gr_view_restore`. The restore probably derives its scales from the current clip rectangle, and I do not want to pin down what happens when that rectangle has changed.

Setting four fields by hand in every case would be repetitive and easy to get half right. A small `clip_to` helper in the anonymous namespace sets the origin and size, and also the inclusive `clip_right` and `clip_bottom` bounds. The unproject test switches to it, so its bounds now agree with its 400 by 300 size instead of staying at the values for the whole screen. I considered calling `gr_set_clip`, but that would make these tests depend on its scaling and clamping behaviour, which belongs to the screen module. The support header is shared by other tests, so I keep the helper local.

Two further helpers, `pixel_of` and `expect_pixel`, do the rotate-and-project step and compare with a tolerance of 0.01 pixel, the value the round trip already uses. All the chosen points lie in front of the camera and strictly inside the rectangle. Points exactly on an edge could involve clip codes, and that is a different subject from scale and placement.

Order matters inside the unproject test. The level-of-detail checks after the round trip set up the view again, so I return the clip rectangle to (100, 50, 400, 300) before they run. That way they keep the conditions they have today. In the projected-size and local-frame tests the new cases come last, after every existing check, and the fixture restores the screen record and the view afterwards.

@@ -21,6 +21,32 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Narrows the clip rectangle inside the current screen, as a split or framed view does.
+void clip_to(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    gr_screen.clip_x = x;
+    gr_screen.clip_y = y;
+    gr_screen.clip_w = w;
+    gr_screen.clip_h = h;
+    gr_screen.clip_right = w - 1;
+    gr_screen.clip_bottom = h - 1;
+}
+
+vector2 pixel_of(const vector3& p)
+{
+    gr_vertex v{};
+    gr_rotate_vertex(&v, &p);
+    gr_project_vertex(&v);
+    return {v.sx, v.sy};
+}
+
+void expect_pixel(const vector3& p, float sx, float sy)
+{
+    vector2 at = pixel_of(p);
+    EXPECT_NEAR(at.x, sx, 1e-2f);
+    EXPECT_NEAR(at.y, sy, 1e-2f);
 }
 
 using ViewTest = view_test_fixture;
@@ -63,6 +89,31 @@
     float v = 0.0f;
     gr_get_fov(nullptr, &v);
     EXPECT_NEAR(v, 73.74f, 0.01f);
+
+    // Clip rectangles of another shape than the 640 x 480 screen: the rectangle sets the ratio.
+    struct part {
+        int32_t x, y, w, h;
+        float aspect;
+        float vertical;  // tangent of the vertical half-angle, 90 degrees across
+    };
+    const part parts[] = {
+        {320, 0, 320, 480, 1.0f, 1.5f},    // right half
+        {0, 240, 640, 240, 1.0f, 0.375f},  // lower half
+        {40, 60, 200, 200, 1.0f, 1.0f},
+        {160, 40, 240, 360, 0.5f, 0.75f},
+    };
+    for (const part& p : parts) {
+        SCOPED_TRACE(p.w);
+        view_test_screen();
+        clip_to(p.x, p.y, p.w, p.h);
+        gr_screen.aspect = p.aspect;
+        view_test_setup();
+        float h = 0.0f;
+        gr_get_fov(&h, &v);
+        EXPECT_NEAR(h, 90.0f, 1e-3f);
+        EXPECT_NEAR(v, 2.0f * std::atan(p.vertical) * DEG, 1e-3f);
+        EXPECT_NEAR(gr_view.half_w, p.w / 2.0f, 1e-6f);
+    }
 }
 
 TEST_F(ViewTest, FarDistanceIsClampedForTheDepthScale)
@@ -91,10 +142,7 @@
 {
     matrix3 orient;
     matrix_from_angles(&orient, 0.3f, 0.1f, 1.2f);
-    gr_screen.clip_x = 100;
-    gr_screen.clip_y = 50;
-    gr_screen.clip_w = 400;
-    gr_screen.clip_h = 300;
+    clip_to(100, 50, 400, 300);
     view_test_setup({5, -2, 7}, 90.0f, &orient);
     line ray;
     gr_unproject(&ray, 300.0f, 200.0f);  // the clip rectangle's centre
@@ -111,11 +159,51 @@
     EXPECT_NEAR(v.sx, 130.0f, 1e-2f);
     EXPECT_NEAR(v.sy, 310.0f, 1e-2f);
 
+    // The same across a tall rectangle, with the field of view in degrees and as a tangent.
+    clip_to(320, 20, 160, 440);
+    for (float fov : {60.0f, 0.5f}) {
+        SCOPED_TRACE(fov);
+        view_test_setup({5, -2, 7}, fov, &orient);
+        for (float sx : {325.0f, 400.0f, 470.0f}) {
+            for (float sy : {25.0f, 240.0f, 450.0f}) {
+                gr_unproject(&ray, sx, sy);
+                EXPECT_NEAR(vector_length(&ray.dir), 1.0f, 1e-5f);
+                expect_pixel({ray.origin.x + 40 * ray.dir.x, ray.origin.y + 40 * ray.dir.y,
+                              ray.origin.z + 40 * ray.dir.z}, sx, sy);
+            }
+        }
+    }
+    clip_to(100, 50, 400, 300);
+
     vector3 target = {5 + 30, -2 + 40, 7};
     view_test_setup({5, -2, 7}, 90.0f, &orient);
     EXPECT_NEAR(gr_lod_distance(&target), 50.0f, 1e-3f);
     view_test_setup({5, -2, 7}, 0.2f, &orient);
     EXPECT_NEAR(gr_lod_distance(&target), 10.0f, 1e-3f);
+}
+
+TEST_F(ViewTest, PointsLandInAClipRectangleOfAnotherShape)
+{
+    // Centre (400, 240), half sizes 80 and 220, height over width 2.75.
+    clip_to(320, 20, 160, 440);
+    struct row {
+        float fov, tangent;
+    };
+    const row rows[] = {{90.0f, 1.0f}, {60.0f, std::tan(30.0f / DEG)}, {0.5f, 0.5f}};
+    // Parts of the half width and half height, right and up.
+    const vector2 parts[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {-0.75f, 0.25f}, {0.25f, -0.5f}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.fov);
+        view_test_setup({4, -1, -20}, r.fov);
+        float reach = 50.0f * r.tangent;  // the half width seen 50 ahead
+        for (const vector2& p : parts)
+            expect_pixel({4.0f + p.x * reach, -1.0f + p.y * reach * 2.75f, 30.0f}, 400.0f + 80.0f * p.x,
+                         240.0f - 220.0f * p.y);
+    }
+    // At aspect 1 equal steps right and up cover equal numbers of pixels.
+    view_test_setup({0, 0, 0}, 90.0f);
+    expect_pixel({5, 0, 50}, 408.0f, 240.0f);
+    expect_pixel({0, 5, 50}, 400.0f, 232.0f);
 }
 
 TEST_F(ViewTest, ProjectedSizesAndDepthConversions)
@@ -133,6 +221,13 @@
     vector3 dir = {1, 0, 0}, out;
     gr_rotate_direction(&out, &dir);
     expect_vec(out, gr_view.x_scale, 0, 0, 1e-7f);
+
+    // The clip rectangle's half width counts, not the screen's: a tenth of 80 pixels.
+    clip_to(320, 20, 160, 440);
+    view_test_setup({0, 0, 0}, 90.0f);
+    gr_rotate_vertex(&v, &p);
+    EXPECT_NEAR(gr_projected_size(&v, &size), 8.0f, 1e-3f);
+    EXPECT_NEAR(gr_projected_size_at(&p, &size), 8.0f, 1e-3f);
 }
 
 TEST_F(ViewTest, LocalFramePushMovesPointsIntoTheObjectFrame)
@@ -191,6 +286,16 @@
     vector3 world_point = {x_twice.x + step1.x + pos.x, x_twice.y + step1.y + pos.y, x_twice.z + step1.z + pos.z};
     vector3 direct = view_of(world_point);
     expect_vec(composed, direct.x, direct.y, direct.z);
+
+    // On the screen, in a tall clip rectangle: object point (1, 0, 0) is world (1, 3, 3),
+    // which is (-3, 4, 23) from the camera.
+    clip_to(320, 20, 160, 440);
+    view_test_setup({4, -1, -20}, 90.0f);
+    expect_pixel({1, 3, 3}, 400.0f - 80.0f * 3.0f / 23.0f, 240.0f - 80.0f * 4.0f / 23.0f);
+    vector2 world_pixel = pixel_of({1, 3, 3});
+    gr_view_push_local(&pos, &turn);
+    expect_pixel(x_axis, world_pixel.x, world_pixel.y);
+    gr_view_pop();
 }
 
 TEST_F(ViewTest, LocalFrameStackOverflowIsFatal)
@@ -205,6 +310,29 @@
                 gr_view_push_local(&pos, &identity);
         },
         testing::ExitedWithCode(1), testing::HasSubstr("Local frame stack overflow (max 8)"));
+}
+
+TEST_F(ViewTest, RestoreInTheSavedClipRectangleKeepsThePixels)
+{
+    matrix3 m;
+    matrix_from_angles(&m, 0.2f, 0.0f, 0.7f);
+    clip_to(320, 20, 160, 440);
+    view_test_setup({1, 2, 3}, 75.0f, &m, 600.0f);
+    gr_view_save();
+    // 5 right, 10 up and 50 ahead of the camera.
+    vector3 p = {1 + 5 * m.right.x + 10 * m.up.x + 50 * m.forward.x,
+                 2 + 5 * m.right.y + 10 * m.up.y + 50 * m.forward.y,
+                 3 + 5 * m.right.z + 10 * m.up.z + 50 * m.forward.z};
+    float reach = 50.0f * std::tan(37.5f / DEG);
+    float sx = 400.0f + 80.0f * 5.0f / reach, sy = 240.0f - 80.0f * 10.0f / reach;
+    expect_pixel(p, sx, sy);
+
+    // A full-screen view in between; the rectangle is put back before the restore.
+    view_test_screen();
+    view_test_setup({-50, 0, 9}, 40.0f, nullptr, 600.0f);
+    clip_to(320, 20, 160, 440);
+    gr_view_restore();
+    expect_pixel(p, sx, sy);
 }
 
 TEST_F(ViewTest, RestoreBringsBackTheSavedViewWithAnIdentityLocalFrame)
